The popup builders depend on facts that a maintainer has to keep matched by hand. The panel size is passed separately to the panel and to its close button. The settings rows are spread over two arrays and three sprite assignments. The daily reward cells have a list of places that must agree with the coin table. A slip in any of these compiles and gives a misplaced or wrongly wired control. Please make each of these facts live in one place, so that adding a day needs only a coin entry while the panel has room. The three popups must look and behave as they do today.

The three builders in this file work, but their comments admit how easily they break. One warns that the size given to Close must be the one given to PopupPanel, another that reordering one array without the other wires a button to the wrong setting, and a third that an extra place needs an entry in DailyCoins. Each comment stands in for something the code could guarantee. I want to restructure the builders so that the warnings are no longer needed, without moving any control.

The first cause is the return type of PopupPanel. It creates the root, creates the panel and knows the panel size, yet it returns only the panel's transform. Each builder therefore keeps its own size variable, which the settings and daily reward builders need again for the call to Close, and finds the root again with panel->Parent()->GetGameObject(). That detour is the reason for the comment that the panel must stay a direct child of the root, a constraint that exists only to serve the callers.

The wrong size is a quiet mistake. Close centres a 100 square at half the size minus 70 on both axes. For the 860 by 1100 settings panel that is (360, 480), so the button's right edge is at 410, inside the panel's half width of 430. If someone passed the daily reward size of 980 by 1200 instead, the centre would be (420, 530) and the right edge would be at 470, which is 40 outside the panel. The compiler has no objection to that.

I will have PopupPanel return a small struct, Popup, with the root, the panel and the size. Close then takes the Popup, so the size it uses is the one the panel was made with. The builders add their controller to popup.root directly. The controller still goes on the same object, and it is still added after the shade, the panel and the title exist, so anything that depends on that order sees no difference.

An alternative is to let Close read the size back from the panel's RectTransform through SizeDelta(). That works while both anchors are at the same point, but SizeDelta() is not the full size once the anchors span the parent, so the helper would depend on how the panel is anchored. It would also leave the root lookup through the parent as it is. Returning the values that PopupPanel already holds is simpler and solves both problems.

The second cause is in BuildSetting. A row's name comes from rows, its button field from switches, and its two sprites from one of three assignments after the loop. If someone swaps "Music" and "Sound" in rows alone, the top row reads "Sound" while its button is stored in musicBtn. The player would then tap a control labelled for sound and reach the music button's handler. Nothing in the types catches this, because the two arrays are related only by index.

I will describe a row as one SwitchRow value: the name, a pointer to the controller's button member, a pointer to its sprite-pair member, and the art keys for on and off. Pointers to members suit this because the table can then be a constant outside the function, before any SettingController exists. I take their types with decltype from musicBtn and musicImage, so the struct follows the controller's declarations and the file needs no further headers. The header declares the three button fields with one type and the three sprite pairs with one type, so a single struct fits every row.

The loop over SwitchRows keeps the present geometry. It starts at y = 250 and goes down by 160 after each row, which gives 250, 90 and -70, the same values that the index formula gives today. Each row still creates its label before its button, so the sibling order on the panel is unchanged. The one difference is that the sprites are fetched inside the loop instead of after it. The same six keys go to the same fields with on first, and the whole builder runs in one call, so I see no way for the controller to notice.

The third cause is in BuildDailyReward, where the cell count comes from places while the payouts come from DailyCoins. With seven places the loop always makes seven cells, so an eighth payout would simply never appear. The opposite slip is worse: going by the comment, RewardCell indexes DailyCoins directly, so an eighth place without a payout would read past the end of the table. The coin table is what a maintainer really wants to extend, so the count should come from there.

The places follow a simple rule: rows of four, cells 230 apart, each row centred, and rows 370 apart starting at y = 200. I will put that rule in RewardPlace. For index 3, the row is 0 with four cells, so the column offset is 3 minus 1.5 and the position is (345, 200). For index 5, the row is 1 with three cells left, so the offset is 1 minus 1 and the position is (0, -170). Both match the fourth and sixth entries of the present list. All the factors are small whole numbers or halves, so the float results are exact.

Adding an eighth payout then fills the second row. That row has four cells instead of three, so its centres move from -230, 0 and 230 to -345, -115, 115 and 345, in line with the row above. A ninth payout would start a third row at y = -540. Its 320 high cell would reach down to -700, while the panel's half height is 600. A static_assert therefore limits the table to two rows, so that an overfull calendar fails at compile time instead of drawing outside the panel.

An assertion that places and DailyCoins have equal lengths would be smaller, but it would still make the maintainer work out coordinates by hand, and the second row would have to be centred again for an eighth day. On the other hand, I do not want a general grid helper or a layout group component. Only this popup has such a grid, and a layout group would bring a different mechanism for positioning into a scene where everything is placed by offset. One function next to its builder is enough.

BuildRating needs little. It takes the root and the panel from the Popup like the other two builders, and its stars, art and callbacks stay as they are. The comment at the top of the file says that the controller's object is reached as the panel's parent, so that sentence has to change with the code. RegisterPopupScenes keeps its signature, and GamePlayScene.cpp, which calls it, needs no change.

A test should pin down what must not move. For the settings scene, it should check that musicBtn, soundBtn and vibrateBtn refer to the buttons named "Music", "Sound" and "Vibration" at y = 250, 90 and -70, and that each sprite pair has on before off. For the daily reward scene, it should check seven cells at the seven present positions in day order, and the close button at (420, 530). For all three scenes, it should check that the controller sits on the root object that carries the canvas. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Builds three popup scenes and gives the scene manager one builder function per scene name. A
- * builder first calls PopupPanel, which makes the root canvas with its shade and returns the
- * panel. It then adds the scene's controller to the root, reached as the panel's parent, and fills
+ * builder first calls PopupPanel, which makes the root canvas with its shade and the panel, and
+ * returns both as a Popup. It then adds the scene's controller to the popup's root, and fills
  * the controller's fields with the controls it places on the panel. Positions are offsets from the
  * panel's centre with y going up, so half the panel size marks its edges.
  */
@@ -39,11 +39,17 @@
 // Has to stay above the sorting orders of the canvases a popup must cover.
 constexpr int PopupOrder = 200;
 
+// What PopupPanel makes: the scene's controller goes on the root, the controls go on the panel.
+struct Popup {
+    engine::GameObject* root;
+    engine::Transform* panel;
+    // The panel's size.
+    Vector2 size;
+};
+
 // The popup's root: a canvas over the game scene's screens, dimmed all over, with a panel in the
 // middle that the popup's controls sit on.
-engine::Transform* PopupPanel(const std::string& name, Vector2 panelSize, const std::string& title) {
-    // The panel must stay a direct child of this root, because the builders find the object for
-    // their controller through panel->Parent().
+Popup PopupPanel(const std::string& name, Vector2 panelSize, const std::string& title) {
     auto* root = engine::GameObject::CreateUI(name);
     root->AddComponent<engine::Canvas>()->SetSortingOrder(PopupOrder);
     auto* scaler = root->AddComponent<engine::CanvasScaler>();
@@ -64,7 +70,7 @@
     // begins.
     Label("Title", Element("Title", panel->GetTransform(), {0, panelSize.y / 2 - 90}, {panelSize.x - 240, 110}),
           title, 64);
-    return panel->GetTransform();
+    return {root, panel->GetTransform(), panelSize};
 }
 
 // The text is a child that fills the button and takes no taps, so a tap on the words still reaches
@@ -76,33 +82,45 @@
     return button;
 }
 
-// Centres a 100 square 70 in from the top and right edges, which leaves a margin of 20. The size
-// must be the one given to PopupPanel, or the button drifts off the corner.
-engine::Button* Close(engine::Transform* panel, Vector2 panelSize) {
-    return TextButton("Close", panel, {panelSize.x / 2 - 70, panelSize.y / 2 - 70}, {100, 100}, "ui-close", "X", 56);
-}
+// Centres a 100 square 70 in from the panel's top and right edges, which leaves a margin of 20.
+engine::Button* Close(const Popup& popup) {
+    return TextButton("Close", popup.panel, {popup.size.x / 2 - 70, popup.size.y / 2 - 70}, {100, 100},
+                      "ui-close", "X", 56);
+}
+
+// One switch of the settings popup: its name, the controller's fields for its button and its pair
+// of sprites, and the art of that pair.
+struct SwitchRow {
+    const char* name;
+    decltype(&SettingController::musicBtn) button;
+    decltype(&SettingController::musicImage) image;
+    const char* onArt;
+    const char* offArt;
+};
+
+// From the top row down.
+const SwitchRow SwitchRows[] = {
+    {"Music", &SettingController::musicBtn, &SettingController::musicImage, "ui-music-on", "ui-music-off"},
+    {"Sound", &SettingController::soundBtn, &SettingController::soundImage, "ui-sound-on", "ui-sound-off"},
+    {"Vibration", &SettingController::vibrateBtn, &SettingController::vibrateImage, "ui-vibrate-on",
+     "ui-vibrate-off"},
+};
 
 void BuildSetting(engine::Scene&) {
-    const Vector2 size{860, 1100};
-    engine::Transform* panel = PopupPanel(SceneConst::SettingScene, size, "Settings");
-    auto* settings = panel->Parent()->GetGameObject()->AddComponent<SettingController>();
-    settings->closeBtn = Close(panel, size);
-    const char* rows[] = {"Music", "Sound", "Vibration"};
-    // Pointers to the controller's fields, in the same order as the names in rows, so the loop can
-    // fill each field by index. Reordering one array without the other would wire a button to the
-    // wrong setting.
-    engine::Ref<engine::Button>* switches[] = {&settings->musicBtn, &settings->soundBtn, &settings->vibrateBtn};
-    for (int i = 0; i < 3; ++i) {
-        // The rows fall at y = 250, 90 and -70. The language button at -230 continues the same
-        // step of 160.
-        const float y = 250.0f - 160.0f * static_cast<float>(i);
-        Label("Label", Element(std::string(rows[i]) + " Label", panel, {-160, y}, {360, 110}), rows[i], 52);
-        *switches[i] = ButtonAt(rows[i], panel, {220, y}, {220, 110}, "ui-switch-on");
+    const Popup popup = PopupPanel(SceneConst::SettingScene, {860, 1100}, "Settings");
+    engine::Transform* panel = popup.panel;
+    auto* settings = popup.root->AddComponent<SettingController>();
+    settings->closeBtn = Close(popup);
+    // The rows fall at y = 250, 90 and -70. The language button at -230 continues the same step
+    // of 160.
+    float y = 250.0f;
+    for (const SwitchRow& row : SwitchRows) {
+        Label("Label", Element(std::string(row.name) + " Label", panel, {-160, y}, {360, 110}), row.name, 52);
+        settings->*row.button = ButtonAt(row.name, panel, {220, y}, {220, 110}, "ui-switch-on");
+        // The controller expects the sprite for "on" first and the one for "off" second.
+        settings->*row.image = {build::Art(row.onArt), build::Art(row.offArt)};
+        y -= 160.0f;
     }
-    // In these three pairs the art for "on" comes first and the art for "off" second.
-    settings->musicImage = {build::Art("ui-music-on"), build::Art("ui-music-off")};
-    settings->soundImage = {build::Art("ui-sound-on"), build::Art("ui-sound-off")};
-    settings->vibrateImage = {build::Art("ui-vibrate-on"), build::Art("ui-vibrate-off")};
     settings->languageBtn = TextButton("Language", panel, {0, -230}, {520, 110}, "ui-button", "Language");
     settings->policyBtn = TextButton("Privacy", panel, {-200, -400}, {340, 100}, "ui-button", "Privacy", 36);
     settings->termBtn = TextButton("Terms", panel, {200, -400}, {340, 100}, "ui-button", "Terms", 36);
@@ -139,25 +157,33 @@
     return reward;
 }
 
+constexpr int DailyPerRow = 4;
+constexpr int DailyCount = static_cast<int>(std::size(DailyCoins));
+static_assert(DailyCount <= 2 * DailyPerRow, "The daily reward panel has room for two rows of cells");
+
+// The place of a day's cell: rows of four in day order, each centred, so a short last row stands in
+// the middle. Cells are 210 wide at a step of 230, so 20 stays between neighbours, and the outer
+// edges at 450 fit inside the panel's half width of 490.
+Vector2 RewardPlace(int index) {
+    const int row = index / DailyPerRow;
+    const int left = DailyCount - row * DailyPerRow;
+    const int inRow = left < DailyPerRow ? left : DailyPerRow;
+    const float column = static_cast<float>(index % DailyPerRow) - static_cast<float>(inRow - 1) / 2;
+    return {230.0f * column, 200.0f - 370.0f * static_cast<float>(row)};
+}
+
 void BuildDailyReward(engine::Scene&) {
-    const Vector2 size{980, 1200};
-    engine::Transform* panel = PopupPanel(SceneConst::DailyRewardScene, size, "Daily Reward");
-    auto* calendar = panel->Parent()->GetGameObject()->AddComponent<DailyRewardController>();
-    calendar->close = Close(panel, size);
-    // Four cells above and three below, in day order. Cells are 210 wide at a step of 230, so 20
-    // stays between neighbours, and the outer edges at 450 fit inside the panel's half width of
-    // 490.
-    const Vector2 places[] = {{-345, 200}, {-115, 200}, {115, 200}, {345, 200},
-                              {-230, -170}, {0, -170},  {230, -170}};
-    // The count comes from places, so a place added here also needs an entry in DailyCoins.
-    for (int i = 0; i < static_cast<int>(std::size(places)); ++i)
-        calendar->itemRewardBases.emplace_back(RewardCell(panel, i, places[i]));
+    const Popup popup = PopupPanel(SceneConst::DailyRewardScene, {980, 1200}, "Daily Reward");
+    auto* calendar = popup.root->AddComponent<DailyRewardController>();
+    calendar->close = Close(popup);
+    for (int i = 0; i < DailyCount; ++i)
+        calendar->itemRewardBases.emplace_back(RewardCell(popup.panel, i, RewardPlace(i)));
 }
 
 void BuildRating(engine::Scene&) {
-    const Vector2 size{900, 800};
-    engine::Transform* panel = PopupPanel(SceneConst::RatingScene, size, "Rate Us");
-    auto* rating = panel->Parent()->GetGameObject()->AddComponent<RatingController>();
+    const Popup popup = PopupPanel(SceneConst::RatingScene, {900, 800}, "Rate Us");
+    engine::Transform* panel = popup.panel;
+    auto* rating = popup.root->AddComponent<RatingController>();
     rating->starRate = build::Art("ui-star");
     rating->starUnRate = build::Art("ui-star-empty");
     engine::Ref<RatingController> bound(rating);
